In the system settings and theme records, the attribute names are spelled out separately for reading and for writing, and the code that compares system settings and the code that clears the theme list the fields yet again. A name changed in one place but not the other still compiles, and the setting is silently lost on the next load. Describe the stored attributes of each record once, and have reading, writing, the settings comparison and the theme's clearing all follow that description. File format, attribute order, results and error codes must stay as they are.

Both records store their fields as XML attributes, and both keep the knowledge of those fields in several method bodies. CKELSystemSettingData::ReadElement names "usbStorageEnabled" and "newStudentConnectDialog" as string literals, WriteElements names the same two literals again, and IsEqual lists the two members a third time. CKELThemeData does the same with "theme", "font" and "background" in its ReadElement and WriteElements, and its Clear empties the three strings one after another.

The weakness is that nothing ties these lists together. If someone adjusts a literal in WriteElements and overlooks ReadElement, the compiler has no objection. On loading, io::ReadOptionalInt treats an absent attribute as normal and keeps the value it was given, so there is not even a log line. In the theme record the results of io::GetAttr are not checked and ReadElement returns KEL_OK regardless. A mismatch would therefore look like a successful load in which one setting has quietly not arrived.

Forgetting a field in IsEqual is just as quiet. Two records that differ only in that field would compare as equal, and a caller that compares the held settings with those on disk would draw the wrong conclusion. The present lines are correct for the fields that exist today, so I am not repairing a wrong result. I am removing the way the next field could go wrong.

My approach is one table per record. Each entry holds the attribute name, the getter and the setter. The small struct behind it is a template over the record class and the value type, so the same definition serves int for the system settings and const std::string& for the theme. The methods then loop over the table, and the attribute name exists as a literal in a single spot.

The entries hold pointers to the public accessors rather than to the data members. The members are private, and a table in the unnamed namespace has no access to them. Making them reachable would need a static member or a friend declaration in KELData.h, and I do not want to alter an exported class for an internal tidy-up. The accessors only return or assign the member, so going through them changes no value.

A smaller alternative is a named constant for each attribute, used by both ReadElement and WriteElements. That would cure the spelling risk, but each method would still carry its own list of fields, so a new field could still be missed in one of them. The table covers both problems, and its entry order also states the order in which the attributes are written.

Reading needs some care, because a getter and a setter cannot provide the int& that io::ReadOptionalInt expects. I copy the current value into a local, let the read function update it, and hand it back through the setter. Starting from the current value matters: an absent or invalid attribute leaves the local untouched, so the record keeps what it held, as it does now. The theme loop works the same way with io::GetAttr, so whatever that function does with its output argument still reaches the member.

Take a KELSystemSetting element with usbStorageEnabled="0" and no newStudentConnectDialog, read into a record that holds the defaults 1 and 0. Today the first call sets m_USBStorageEnabled to 0 and the second leaves m_NewStudentDialog at 0. In the loop, the first local goes from 1 to 0 and is stored, the second local starts at 0, stays 0 and is stored again. Both ways end with 0 and 0 and return KEL_OK.

For writing, the stop at the first failure has to survive. Take a theme whose font contains a control character that XML cannot hold. Today the || chain writes "theme", gets KEL_ERR_ARGUMENT for "font" and returns it without attempting "background". The loop returns from inside its body on the first code that is not KEL_OK, so it also writes "theme", returns KEL_ERR_ARGUMENT for "font" and never reaches "background". The system settings loop follows the same rule.

IsEqual must keep comparing the stored integers as they are and not reduce them to true or false. The comment there gives the reason: a file value of 2 differs from the 0 that a page writes back. The loop compares the two getter results with !=, returns 0 at the first difference and 1 at the end, so callers that test the result against 0 or use it as a condition get the same answer. The neighbouring comments that count "both fields", "two reads" and "three reads" should become general, because the table now decides the number.

I leave the two default constants of the system settings as they are and keep defaults out of the table. They differ per setting and are not part of the stored description. The theme has no such distinction, since clearing it means an empty string for each attribute, so its Clear can follow the table. The tables consist only of literals and addresses of member functions, so they are constant-initialised and safe to use even if some record is a global object.

Tests should pin down the behaviour that must not move. A round trip with a distinct value in each field of both records would catch an entry that pairs a name with the wrong accessor, which is the one new mistake a table allows. Saving to a string and checking the literal attribute names and their order would protect existing files. A comparison of two system settings records that differ in only one field, done once per field, would show that each entry takes part in IsEqual.

@@ -9,6 +9,26 @@
 /* Without a settings file nothing is restricted and no notice pops up. */
 const int DEFAULT_USB_STORAGE_ENABLED = 1;
 const int DEFAULT_NEW_STUDENT_DIALOG = 0;
+
+/* A stored attribute of a record and the accessors of the field behind it. */
+template <class Record, class Value>
+struct StoredAttr {
+    const char* name;
+    Value (Record::*get)() const;
+    void (Record::*set)(Value);
+};
+
+/* The attributes of each record, in the order they are written. */
+const StoredAttr<CKELSystemSettingData, int> SYSTEM_SETTING_ATTRS[] = {
+    {"usbStorageEnabled", &CKELSystemSettingData::GetUSBStorageenabled, &CKELSystemSettingData::SetUSBStorageenabled},
+    {"newStudentConnectDialog", &CKELSystemSettingData::GetNewStudentConnectDialogEnable,
+     &CKELSystemSettingData::SetNewStudentConnectDialogEnable},
+};
+const StoredAttr<CKELThemeData, const std::string&> THEME_ATTRS[] = {
+    {"theme", &CKELThemeData::GetThemeName, &CKELThemeData::SetThemeName},
+    {"font", &CKELThemeData::GetFont, &CKELThemeData::SetFont},
+    {"background", &CKELThemeData::GetBackground, &CKELThemeData::SetBackground},
+};
 } // namespace
 
 CKELSystemSettingData::CKELSystemSettingData()
@@ -17,11 +37,15 @@
 {
 }
 
-// Returns 1 only when both fields match, and 0 otherwise.
+// Returns 1 only when every stored setting matches, and 0 otherwise.
 int CKELSystemSettingData::IsEqual(const CKELSystemSettingData& other) const
 {
     /* Values are compared as stored: a file value of 2 differs from the 0 a page writes back. */
-    return m_USBStorageEnabled == other.m_USBStorageEnabled && m_NewStudentDialog == other.m_NewStudentDialog;
+    for (const auto& attr : SYSTEM_SETTING_ATTRS) {
+        if ((this->*attr.get)() != (other.*attr.get)())
+            return 0;
+    }
+    return 1;
 }
 
 void CKELSystemSettingData::Clear()
@@ -45,20 +69,24 @@
 
 int CKELSystemSettingData::ReadElement(_xmlNode* root)
 {
-    // Returns KEL_OK whatever the two reads report.
-    io::ReadOptionalInt(root, "usbStorageEnabled", m_USBStorageEnabled);
-    io::ReadOptionalInt(root, "newStudentConnectDialog", m_NewStudentDialog);
+    // Returns KEL_OK whatever the reads report; an absent or invalid attribute keeps the held value.
+    for (const auto& attr : SYSTEM_SETTING_ATTRS) {
+        int value = (this->*attr.get)();
+        io::ReadOptionalInt(root, attr.name, value);
+        (this->*attr.set)(value);
+    }
     return KEL_OK;
 }
 
 int CKELSystemSettingData::WriteElements(_xmlTextWriter* writer) const
 {
-    // The second attribute is written only if the first write returned KEL_OK; otherwise the first
-    // failing code is returned.
-    int rc = io::WriteIntAttr(writer, "usbStorageEnabled", m_USBStorageEnabled);
-    if (rc == KEL_OK)
-        rc = io::WriteIntAttr(writer, "newStudentConnectDialog", m_NewStudentDialog);
-    return rc;
+    // Stops at the first write that is not KEL_OK and returns its code.
+    for (const auto& attr : SYSTEM_SETTING_ATTRS) {
+        const int rc = io::WriteIntAttr(writer, attr.name, (this->*attr.get)());
+        if (rc != KEL_OK)
+            return rc;
+    }
+    return KEL_OK;
 }
 
 CKELThemeData::CKELThemeData()
@@ -69,9 +97,8 @@
 {
     // An empty theme name is later replaced by KEL_DEFAULT_THEME in
     // CKELDataTools::GetCurrentThemeName.
-    m_Theme.clear();
-    m_Font.clear();
-    m_Background.clear();
+    for (const auto& attr : THEME_ATTRS)
+        (this->*attr.set)(std::string());
 }
 
 long long CKELThemeData::MaxFileSize() const
@@ -86,22 +113,24 @@
 
 int CKELThemeData::ReadElement(_xmlNode* root)
 {
-    // The results of the three reads are not checked; the method always returns KEL_OK.
-    io::GetAttr(root, "theme", m_Theme);
-    io::GetAttr(root, "font", m_Font);
-    io::GetAttr(root, "background", m_Background);
+    // The results of the reads are not checked; the method always returns KEL_OK.
+    for (const auto& attr : THEME_ATTRS) {
+        std::string value = (this->*attr.get)();
+        io::GetAttr(root, attr.name, value);
+        (this->*attr.set)(value);
+    }
     return KEL_OK;
 }
 
 int CKELThemeData::WriteElements(_xmlTextWriter* writer) const
 {
-    int rc;
-    // The || chain stops at the first write that is not KEL_OK and returns its code, so the
+    // The loop stops at the first write that is not KEL_OK and returns its code, so the
     // attributes after it are not written.
-    if ((rc = io::WriteAttr(writer, "theme", m_Theme)) != KEL_OK ||
-        (rc = io::WriteAttr(writer, "font", m_Font)) != KEL_OK ||
-        (rc = io::WriteAttr(writer, "background", m_Background)) != KEL_OK)
-        return rc;
+    for (const auto& attr : THEME_ATTRS) {
+        const int rc = io::WriteAttr(writer, attr.name, (this->*attr.get)());
+        if (rc != KEL_OK)
+            return rc;
+    }
     return KEL_OK;
 }
 
